The tutorial owner creates its fixed set of ports after every UP, and the only thing its user can change at run time is the first port's speed. Taking one port away, the most ordinary thing an interface owner does, is not shown at all. Please add the commands `remove PORT` and `add PORT`, with the port given by its name. A removed port must stay out of the creates that follow a later UP until it is added again, and both commands must also work while the link is down. `speed N` and `quit` keep working.

The example treats the set of ports in its table as a constant. `create_all` walks the whole of `ports`, copies each handle, name and speed into the arrays, and passes `port_count` to `l2vpn_ac_create`. `on_status` calls it on every `L2VPN_AC_STATUS_UP`. At run time, `obey` accepts `speed N`, which reaches only `ports[0]`, and `quit`, and it answers anything else with the usage line. An owner of interfaces also has to withdraw one, and the library has `l2vpn_ac_delete` for that, but nothing a user can type leads to a delete.

Calling `l2vpn_ac_delete` from a new command is not enough. The library expects the client to send everything anew on each UP, and `create_all` does that from the table without asking whether a port is still wanted. If `ser-0/0/1` were deleted and the link then went down and came back, the next UP would create it again. So the removal has to be recorded in the table that the create reads.

I therefore add a `present` member to `struct port`, true in all three rows at the start. The alternative is to take the row out of `ports` and shift the others, but then the handle, name and speed would have to be kept somewhere else for a later add. Keeping the row also helps the callbacks: `name_of` looks handles up in the same table, so a notice about a port that has just been removed can still be printed with its name instead of the question mark.

The create needs two shapes now: the whole table after UP, and a single port when one is added back. Writing a second function that fills a definition and an information record would duplicate the part of this example that readers are meant to learn. I turn `create_all` into `create_ports`, which takes a first port and a count and skips the ports that are not present. `on_status` gives it `ports` and `port_count`, and the add command gives it one port and 1. The local arrays keep `port_count` elements, which is enough for both calls.

Skipping ports means that the index in the arrays is no longer the index in the table. The library reads handle, definition and information at the same index, so the three arrays need a common counter that advances only for a port that is really sent. I call it `used`, and it is also the bulk size of the request. The zeroing of `definitions` and `infos` stays as it is, because it covers the whole arrays however many elements are filled.

With the table untouched, the present lines print "3 ports created: " and the status text after an UP, and the new lines print the same, since `used` is 3 and the plural ending is kept. After `remove ser-0/0/1`, the present lines would still send three handles on the next UP, because that command only gets the usage line. The new lines send 0x00040001 and 0x00040003 at indexes 0 and 1 and print "2 ports created: " with the status. For a count of 1 the text says "1 port created: ".

All three ports can be removed, and then `used` is 0. The library allows a create with a bulk size of 0, but it sends a message without ACs, which tells the L2VPN process nothing here. I prefer to print "no ports to create" and return before the request. This can only happen after an UP, because an add sets `present` before it calls `create_ports`.

Both commands depend on the state of the link, so I keep the last status in a file-level `up`, set and cleared in `on_status`. When `up` is false, a remove or an add only changes the table and says what the next UP will do. Sending regardless would be worse than useless for an add before the first UP. The platform queues messages until its first connection, so the port would be created once from the queue and once more by the create after UP. `speed N` for a present port keeps sending its update in every state, as it does today, because nobody asks for a difference there.

The order inside `remove_port` matters. When a message cannot be sent, the library may tell an up client DOWN during the request itself, return EOK, and rely on the client to send everything on the UP that follows. `present` therefore becomes false before `l2vpn_ac_delete` is called, so that the later create leaves the port out even if the delete never got through. `add_port` also sets the flag first, and there it is needed twice over, since `create_ports` skips a port that is not present. This assumes that the L2VPN process probably forgets a client's ports when its link ends, an assumption that the complete re-create after UP already rests on.

`change_speed` is the existing function that the new state affects. With the first port removed, an update would name an AC that has been deleted. The speed still goes into `ports[0].speed`, but the function then prints that the port has this speed once it is added and returns before `l2vpn_ac_update`. For example, `remove ser-0/0/0`, `speed 256` and `add ser-0/0/0` while the link is up lead to a delete, no update, and a create whose first information word is 256. The comment beside the assignment names `create_all`, so it has to follow the new function name.

The commands take the port's name rather than its handle or its position, because the name is how the program's messages identify a port. `port_of` compares it with the table and returns a pointer to the row. For an unknown name it prints that no port has it and returns null, and `obey` then does nothing further. Repeating a command is harmless: removing a port that is already removed, or adding one that is there, prints a line and sends nothing.

In `obey` I use `sscanf` for the new commands, as `speed` does, with `%63s` into a buffer of 64 bytes, so the conversion is bounded whatever the length of the line. The test for `speed %u` stays first and `quit` keeps its exact comparison, so neither of them is read differently. The old usage line keeps its text, and a second line after it names the two new commands, so a script that waits for the first line still finds it.

A test should start with all ports present and pin down that the first UP still reports three ports. It should then remove a port while the link is up and check that one delete with that handle is sent, take the server away and bring it back, and check that the next create carries the other two handles with their own names and speeds. The middle port is the best choice, because it exposes an array that is still filled by table index.

Further cases worth pinning down are a remove before the first UP, which must send no delete and leave the port out of the first create, and an add while the link is down, which must lead to a single create for that port after UP. Removing all three ports and then seeing an UP should print "no ports to create". An unknown name should send nothing, and a speed change for the removed first port should appear in its next create and not as an update.

@@ -2,6 +2,7 @@
 #include <err.h>
 #include <l2vpn/l2vpn_ac_api.h>
 #include <platform/event_loop.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,20 +14,25 @@
     ifhtype handle;
     const char *name;
     uint32_t speed;
+    bool present; /* false once removed: the port is then left out of every create */
 };
 
 static struct port ports[port_count] = {
-    {0x00040001, "ser-0/0/0", 64},
-    {0x00040002, "ser-0/0/1", 64},
-    {0x00040003, "ser-0/0/2", 128},
+    {0x00040001, "ser-0/0/0", 64, true},
+    {0x00040002, "ser-0/0/1", 64, true},
+    {0x00040003, "ser-0/0/2", 128, true},
 };
 
 /* Both are set once in main and shared by every callback. */
 static l2vpn_ac_client_hd_t client;
 static event_mgr_p events;
 
-/* Sends all three ports in one create call, and does so again after every UP. */
-static void create_all(void)
+/* What on_status was told last: true from an UP to the DOWN that follows it. */
+static bool up;
+
+/* Sends those of `count` ports that are present in one create call: the whole table after every UP,
+   a single port when it is added again. */
+static void create_ports(const struct port *first, int count)
 {
     ifhtype handles[port_count];
     l2vpn_ac_defn_t definitions[port_count];
@@ -36,15 +42,23 @@
        every unused information word 0. */
     memset(definitions, 0, sizeof definitions);
     memset(infos, 0, sizeof infos);
-    for (int i = 0; i < port_count; i++) {
-        handles[i] = ports[i].handle;
-        memcpy(definitions[i].opaque, ports[i].name, strlen(ports[i].name));
-        infos[i].words[0] = ports[i].speed;
+    uint32_t used = 0;
+    for (const struct port *port = first; port < first + count; port++) {
+        if (!port->present)
+            continue;
+        handles[used] = port->handle;
+        memcpy(definitions[used].opaque, port->name, strlen(port->name));
+        infos[used].words[0] = port->speed;
+        used++;
+    }
+    if (used == 0) {
+        puts("no ports to create");
+        return;
     }
     /* Flags are 0, and one call carries every handle with its definition and information at the
        same index. */
-    qerrno status = l2vpn_ac_create(client, 0, port_count, handles, definitions, infos);
-    printf("%d ports created: %s\n", port_count, qerr_strerror(status));
+    qerrno status = l2vpn_ac_create(client, 0, used, handles, definitions, infos);
+    printf("%u port%s created: %s\n", used, used == 1 ? "" : "s", qerr_strerror(status));
 }
 
 /* Only UP and DOWN are acted on; any other status is ignored, and EOK is returned either way. */
@@ -53,9 +67,11 @@
     (void)hd;
     (void)argument;
     if (status == L2VPN_AC_STATUS_UP) {
+        up = true;
         puts("UP");
-        create_all();
+        create_ports(ports, port_count);
     } else if (status == L2VPN_AC_STATUS_DOWN) {
+        up = false;
         puts("DOWN");
     }
     return EOK;
@@ -69,6 +85,17 @@
             return ports[i].name;
     }
     return "?";
+}
+
+/* For a name that is not in the table, says so and returns null. */
+static struct port *port_of(const char *name)
+{
+    for (int i = 0; i < port_count; i++) {
+        if (strcmp(ports[i].name, name) == 0)
+            return &ports[i];
+    }
+    printf("no port is named '%s'\n", name);
+    return NULL;
 }
 
 static qerrno on_provisioned(l2vpn_ac_client_hd_t hd, uint32_t count, ifhtype *handles,
@@ -90,6 +117,40 @@
     return EOK;
 }
 
+/* Deletes a port but keeps its row, so that it can be added again and a late callback still finds
+   its name. */
+static void remove_port(struct port *port)
+{
+    if (!port->present) {
+        printf("%s is removed already\n", port->name);
+        return;
+    }
+    /* Set before the request: if that cannot be sent, the create after the next UP must already
+       leave the port out. */
+    port->present = false;
+    if (!up) {
+        printf("%s is left out on the next UP\n", port->name);
+        return;
+    }
+    ifhtype handle = port->handle;
+    qerrno status = l2vpn_ac_delete(client, 0, 1, &handle);
+    printf("%s removed: %s\n", port->name, qerr_strerror(status));
+}
+
+/* Creates a removed port again, at once or, while the link is down, with the others on the next UP. */
+static void add_port(struct port *port)
+{
+    if (port->present) {
+        printf("%s is there already\n", port->name);
+        return;
+    }
+    port->present = true;
+    if (up)
+        create_ports(port, 1);
+    else
+        printf("%s is created on the next UP\n", port->name);
+}
+
 /* Only the first port's speed is changed, by an update that sends its handle and one information
    word. */
 static void change_speed(uint32_t speed)
@@ -98,7 +159,12 @@
     l2vpn_ac_info_t info = {.words = {speed}};
     /* Keeping the table in step means a later re-create after UP sends the new speed, not the old
        one. */
-    ports[0].speed = speed; /* the next create_all() says so, too */
+    ports[0].speed = speed; /* the next create_ports() says so, too */
+    /* A removed port has nothing to update; its next create carries the speed. */
+    if (!ports[0].present) {
+        printf("%s has speed %u once it is added\n", ports[0].name, speed);
+        return;
+    }
     qerrno status = l2vpn_ac_update(client, 0, 1, &handle, &info);
     printf("%s has speed %u: %s\n", ports[0].name, speed, qerr_strerror(status));
 }
@@ -106,14 +172,25 @@
 static void obey(const char *line)
 {
     uint32_t speed = 0;
-    /* "speed N" changes the speed, "quit" stops the event loop so main goes on to disconnect, and
-       anything else prints the usage. */
-    if (sscanf(line, "speed %u", &speed) == 1)
+    char name[64];
+    /* "speed N" changes the speed, "remove PORT" and "add PORT" take a name from the table, "quit"
+       stops the event loop so main goes on to disconnect, and anything else prints the usage. */
+    if (sscanf(line, "speed %u", &speed) == 1) {
         change_speed(speed);
-    else if (strcmp(line, "quit") == 0)
+    } else if (sscanf(line, "remove %63s", name) == 1) {
+        struct port *port = port_of(name);
+        if (port != NULL)
+            remove_port(port);
+    } else if (sscanf(line, "add %63s", name) == 1) {
+        struct port *port = port_of(name);
+        if (port != NULL)
+            add_port(port);
+    } else if (strcmp(line, "quit") == 0) {
         event_mgr_stop(events);
-    else
+    } else {
         puts("say 'speed N' or 'quit'");
+        puts("or, for one port, 'remove PORT' or 'add PORT'");
+    }
 }
 
 /* Reads standard input one byte per readiness event and builds a line until a newline arrives. */
